The cactus plot tests check the drawing, the data file and the printed table together for just one pair of results files, and only with wall times. With --cpu, or when a strategy solves nothing, the data file and the table go unchecked, so they could contradict the picture unnoticed. Please check that the three agree in those cases too. Also cover results where CPU and wall times rank the problems differently, problems run again after they were solved, and a strategy that solved nothing plotted beside one that did.

One run of batch plot produces three things that people read: the SVG, the data file and the table on standard output. The plot helper already brings all of them back in the Plot struct, as svg, data and out. What differs between the tests is how much of that they look at.

The CPU test is the clearest case. It reads the circles of curve a, expects 0.01, 0.45, 1.9, 9.0 and 29.0, and then turns to the PNG. Neither p.data nor p.out is examined. If --cpu changed the circles but left wall times in the data file, or summed wall times in the table, this test would still pass.

The test for a file with nothing solved has the same hole. It asserts that there are no circles, that the legend reads none (0/1) and that the SVG is closed. A data file with a stray row, or a table without the strategy, would go unnoticed.

I could paste exact expected text for the data file and the table into each test. The exact table text depends on column widths, though, and one such literal is enough to pin the layout. What matters in the other tests is that the numbers agree, so I prefer to parse the two outputs and compare them with the circles.

That calls for two small readers next to the one for the SVG. data_points returns the same map of Point vectors as the SVG reader does, with cx and cy left at zero because the data file has no coordinates. table_rows gives a solved count, a problem count and a sum for each curve. Both split on whitespace, which is fine because the curve names in these tests contain no spaces. Each also checks the header line, so an empty output does not pass as an output without rows.

expect_agreement then starts from the table, since a strategy that solved nothing should still have a row there while it has no circles. For each row it requires as many circles as the solved count, the same number of data rows, matching counts and seconds, and times that never decrease. It also looks for a legend built from the row's own two counts. Before that, it requires the data file to have as many curves as the SVG, and each drawn curve to have a row, so an extra curve on either side fails.

The sum needs a tolerance. The one table literal near the legend check shows 121.25, so the table prints two decimals, and a rounded sum can be off by half of 0.01. I use 0.0051, which admits the rounding and nothing noticeably larger. The seconds in the SVG and the data file can be compared as doubles, because every time in the results has at most three decimals.

For the CPU test I also want a number that does not come from the program's own output. The five expected times add up to 40.36, so the row for a should show 5 solved, 6 problems and 40.36. The 5/6 matches the legend count that the first test expects for strategy-a, which is probably built from the same results. If the table kept summing wall times under --cpu, this would catch it, and the agreement check would catch it as well.

Agreement alone cannot reveal a mistake that all three outputs share, so ordering needs a case of its own. The existing CPU list increases, but the rows behind it probably rank the same way by wall time, so a program that sorted by wall time and then showed CPU times could still produce it. I use three solved problems with wall and CPU times of 5 and 1, 3 and 2, and 4 and 8 seconds. By wall time the curve must be 3, 4, 5 with a sum of 12. With --cpu it must be 1, 2, 8 with a sum of 11, whereas sorting by the wrong clock would give 2, 8, 1.

The second case is about reruns. The rule is that the last row of a problem counts, and I take that to be what the command already does. A test in which a failure is followed by a success cannot tell this rule from one that accepts any solved row. The new file therefore has p1 solved in 1 second and later timed out, and p2 solved in 4 seconds and again in 8, with p3 solved in 2 seconds in between.

Under the last-row rule that file gives the points 2 and 8, and a row with 2 solved out of 3 problems. A program that kept any success would count p1 and show three points. One that kept the best time would place p2 at 4 instead of 8. The problem count also matters: five rows must not become five problems.

For the file with nothing solved, the data file should consist of its header line alone, and the table row should read 0 solved of 1 with a sum of zero. I then plot the same file next to the second results file. That drawing must contain exactly one curve with points, while the legend keeps both none (0/1) and b (2/4). A strategy that solved nothing is easy to lose once another curve sets the axes.

Collecting the seconds of one curve is now needed in several tests, so the loop in the CPU test becomes seconds_of, which keeps its expected list unchanged. It holds the parsed map in a local variable before iterating, because a range-based for over an element of a temporary map would leave a dangling reference. A curve that is not drawn yields an empty vector, which then fails the comparison with a readable message instead of an exception.

The first test keeps all its literals and gains the agreement check at the end, which also exercises the readers on output whose exact text is already pinned there. The only new header is <sstream>. The program itself does not change, and I expect every new check to hold for it as it stands; if the rerun case fails, the last-row rule is the first thing to look at.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
   return curves;
 }
 
+// The points of each curve in the data file, in file order.  The file has
+// no coordinates: cx and cy stay 0.
+std::map<std::string, std::vector<Point>> data_points(const std::string& data) {
+  std::map<std::string, std::vector<Point>> curves;
+  std::istringstream in(data);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "curve\tsolved\tseconds");
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Point q{};
+    EXPECT_TRUE(bool(fields >> name >> q.solved >> q.seconds)) << line;
+    curves[name].push_back(q);
+  }
+  return curves;
+}
+
+// One curve's row of the printed table.
+struct Row {
+  int solved, problems;
+  double seconds;
+};
+
+std::map<std::string, Row> table_rows(const std::string& out) {
+  std::map<std::string, Row> rows;
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("results ", 0), 0u) << line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Row row{};
+    EXPECT_TRUE(bool(fields >> name >> row.solved >> row.problems >> row.seconds)) << line;
+    EXPECT_TRUE(rows.emplace(name, row).second) << "two rows for " << name;
+  }
+  return rows;
+}
+
 struct Plot {
   int status;
   std::string out, err, svg, data;
@@ -101,6 +142,47 @@
     p.data = read_file(data);
   }
   return p;
+}
+
+// The times of one curve's points in the SVG; empty when it has none.
+std::vector<double> seconds_of(const Plot& p, const std::string& curve) {
+  std::vector<double> seconds;
+  auto curves = svg_points(p.svg);
+  for (const Point& q : curves[curve]) seconds.push_back(q.seconds);
+  return seconds;
+}
+
+// The SVG, the data file and the table agree: the same curves with the
+// same points, and for each curve its count, the sum of its times and its
+// legend.  A curve with nothing solved has a row and a legend, no points.
+void expect_agreement(const Plot& p) {
+  auto drawn = svg_points(p.svg);
+  auto written = data_points(p.data);
+  const auto rows = table_rows(p.out);
+  EXPECT_EQ(written.size(), drawn.size());
+  for (const auto& curve : drawn) EXPECT_EQ(rows.count(curve.first), 1u) << curve.first;
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
+    const std::vector<Point>& in_svg = drawn[name];
+    const std::vector<Point>& in_data = written[name];
+    EXPECT_EQ(int(in_svg.size()), row.solved);
+    ASSERT_EQ(in_data.size(), in_svg.size());
+    double sum = 0;
+    for (size_t i = 0; i < in_svg.size(); ++i) {
+      EXPECT_EQ(in_svg[i].solved, int(i + 1));
+      EXPECT_EQ(in_data[i].solved, int(i + 1));
+      EXPECT_DOUBLE_EQ(in_data[i].seconds, in_svg[i].seconds);
+      if (i > 0) {
+        EXPECT_LE(in_svg[i - 1].seconds, in_svg[i].seconds);
+      }
+      sum += in_svg[i].seconds;
+    }
+    // The table rounds the sum to two decimals.
+    EXPECT_NEAR(row.seconds, sum, 0.0051);
+    const std::string legend =
+        ">" + name + " (" + std::to_string(row.solved) + "/" + std::to_string(row.problems) + ")</text>";
+    EXPECT_NE(p.svg.find(legend), std::string::npos) << legend;
+  }
 }
 
 TEST(CactusPlot, PointsAreTheSolvedTimesInOrder) {
@@ -160,6 +242,7 @@
   // The legend names each curve with its count.
   EXPECT_NE(p.svg.find(">strategy-a (5/6)</text>"), std::string::npos);
   EXPECT_NE(p.svg.find(">b (2/4)</text>"), std::string::npos);
+  expect_agreement(p);
 }
 
 TEST(CactusPlot, CpuTimesAndPng) {
@@ -169,14 +252,50 @@
   const bool have_rsvg = std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
   const Plot p = plot(f, "--cpu " + (have_rsvg ? "--png=" + png + " " : std::string()) + a);
   ASSERT_EQ(p.status, 0) << p.err;
-  std::vector<double> seconds;
-  const auto curves = svg_points(p.svg);
-  for (const Point& q : curves.at("a")) seconds.push_back(q.seconds);
-  EXPECT_EQ(seconds, (std::vector<double>{0.01, 0.45, 1.9, 9.0, 29.0}));
+  EXPECT_EQ(seconds_of(p, "a"), (std::vector<double>{0.01, 0.45, 1.9, 9.0, 29.0}));
+  // The data file and the table show the CPU times too.
+  expect_agreement(p);
+  const Row row = table_rows(p.out).at("a");
+  EXPECT_EQ(row.solved, 5);
+  EXPECT_EQ(row.problems, 6);
+  EXPECT_DOUBLE_EQ(row.seconds, 40.36);
   if (have_rsvg) {
     EXPECT_EQ(read_file(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     f.made.push_back(png);
   }
+}
+
+TEST(CactusPlot, EachClockOrdersItsOwnPoints) {
+  Files f;
+  // The wall times and the CPU times rank these problems differently.
+  const std::string c = f.add("c.csv", std::string(kHeader) +
+                                           "p1.p,Theorem,5.000,1.000,1000,,5,exit 0\n"
+                                           "p2.p,Theorem,3.000,2.000,1000,,5,exit 0\n"
+                                           "p3.p,Theorem,4.000,8.000,1000,,5,exit 0\n");
+  const Plot wall = plot(f, c);
+  ASSERT_EQ(wall.status, 0) << wall.err;
+  EXPECT_EQ(seconds_of(wall, "c"), (std::vector<double>{3.0, 4.0, 5.0}));
+  expect_agreement(wall);
+  const Plot cpu = plot(f, "--cpu " + c);
+  ASSERT_EQ(cpu.status, 0) << cpu.err;
+  EXPECT_EQ(seconds_of(cpu, "c"), (std::vector<double>{1.0, 2.0, 8.0}));
+  expect_agreement(cpu);
+}
+
+TEST(CactusPlot, ALaterRowReplacesASolvedOne) {
+  Files f;
+  // p1 was solved, then timed out; p2 was solved twice, slower at last.
+  const std::string again = f.add("again.csv", std::string(kHeader) +
+                                                   "p1.p,Theorem,1.000,1.000,1000,,5,exit 0\n"
+                                                   "p2.p,Theorem,4.000,4.000,1000,,5,exit 0\n"
+                                                   "p3.p,Theorem,2.000,2.000,1000,,5,exit 0\n"
+                                                   "p1.p,Timeout,60.000,59.000,1000,,0,exit 5\n"
+                                                   "p2.p,Theorem,8.000,8.000,1000,,5,exit 0\n");
+  const Plot p = plot(f, again);
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(seconds_of(p, "again"), (std::vector<double>{2.0, 8.0}));
+  EXPECT_EQ(table_rows(p.out).at("again").problems, 3);
+  expect_agreement(p);
 }
 
 TEST(CactusPlot, RefusesWhatIsNotAResultsFile) {
@@ -202,6 +321,19 @@
   EXPECT_TRUE(svg_points(p.svg).empty());
   EXPECT_NE(p.svg.find(">none (0/1)</text>"), std::string::npos);
   EXPECT_NE(p.svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(p.data, "curve\tsolved\tseconds\n");
+  EXPECT_EQ(table_rows(p.out).count("none"), 1u);
+  expect_agreement(p);
+
+  // Beside a strategy that solved something it keeps its row and legend.
+  const std::string b = f.add("b.csv", kResultsB);
+  const Plot both = plot(f, a + " " + b);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(svg_points(both.svg).size(), 1u);
+  EXPECT_EQ(table_rows(both.out).size(), 2u);
+  EXPECT_NE(both.svg.find(">none (0/1)</text>"), std::string::npos);
+  EXPECT_NE(both.svg.find(">b (2/4)</text>"), std::string::npos);
+  expect_agreement(both);
 }
 
 }  // namespace
